Several checks on structures, layers and external references in the DXF tests can stay green while the output is wrong. The block owner check also passes when neither the blocks nor their block records carry handles. The clash cases for block names run in R12 only, where blocks have no owner to check. Of the elements drawn on defined layers, only the last one's layer is checked. After a failed nested output, only some leftover files are looked for. These checks should fail when the output is wrong, and a conversion following a failed nested output should be covered too.

The weakest check is the owner check at the end of KeepTheirNamesApartAndTheirOwners. It maps each block name to the group 5 value of its BLOCK_RECORD, then counts the blocks whose group 330 differs from that entry. Both values come from value(), which returns "(none)" for an absent group code. Two absent values therefore compare equal and count as a correct owner.

Take a block Blk00000 whose record has no group 5 and which has no group 330 itself. Under the present lines record_of["Blk00000"] is "(none)", value(b, 330) is "(none)", and the comparison adds 0 to wrong. If every block were like that, wrong would still be 0 and the test would pass on a drawing without a single owner. With the new lines the owner "(none)" is rejected before any comparison, so Blk00000 goes into the list of wrong blocks.

The same loop has a second hole. If all block records shared one handle, say 1F, every block could refer to 1F and match its entry. The size of record_of says nothing about this, because that map is keyed by name. I therefore also collect the handles in a set and compare its size with the number of blocks. An absent handle is left out of the set, so a missing handle also makes that count fall short.

I replace the integer counter with a vector of block names. A bare count tells a maintainer that something is wrong but not where, whereas the names point straight at the kind of clash that broke. I also look names up with find instead of operator[], so that a block without a record is recognised as such and no empty entry is created during the check.

The owner check moves into a helper of its own, because a second test needs it. BlockNamesOfEveryKindOfClash passes 0 to convert_named, so its rows are only ever converted as R12. That table holds the case in which structure R refers to "f" before f is met, and the block then gets the name f_2. A block name settled ahead of its structure is just where an owner could plausibly go to the wrong record, and owners are checked only in R14. Running the same rows in both flavours puts that case under the owner check without a second table.

For that loop I call reset_dxf_stage at the start of each pass and declare the Conversion inside the loop. Keys, layers and options persist from one run to the next, so a second run on the same state would test leftovers as well as names. A SCOPED_TRACE names the flavour, since otherwise a failure in the second pass would read the same as one in the first. The expected count is rows.size() + 2 in R14, because the two layout blocks have records as well, which is the figure the existing owner check already uses.

There is a smaller flaw in how both tests call convert_named. It uses ASSERT_EQ on the result of the conversion, and a fatal assertion in a helper only returns from that helper. The caller then continues with empty tags and adds failures about missing blocks that say nothing about the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the conversion that failed. Having convert_named return a bool would also work, but each caller would then have to remember to test it, and the gtest macro exists for this purpose.

The layer test has a comment saying that the elements name the same layers as the table, yet the lines below it only look at g_dxf_layers.cur_layer and cur_name. Those describe the state after the last element, number 2053, which reads as "Pads". If the element on layer 3 were drawn on "6" instead of "Top_Copper", the table would still be right and cur_name would still be "Pads", so the test would pass.

I read group 8 of every POLYLINE in the ENTITIES section and compare the whole list in stream order: "Pads", "6", "Top_Copper", the 31 x characters, "tab_here_", and "Pads" again. This conversion does not ask for R14, so the outlines are POLYLINE entities and not LWPOLYLINE ones. With the wrong layer from that example, the third item would read "6" and the comparison would fail. The checks on cur_layer and cur_name stay, because they cover the state itself.

In the external reference test, the two failure cases look for only part of what a failed run could leave behind. The first looks for out.dxf and out._T0. The second adds sub.dxf, sub._T0 and sub._T2, but skips sub._T1 and sub._T3 as well as three record files of the outer output. A leftover sub._T1 would go unnoticed under the present list. A nested output has four record files of its own, and all of them are meant to be deleted after a failure.

I could simply lengthen both lists, but they differ today precisely because they were written by hand in two places. A helper that takes a stem and returns which of the five files exist keeps the set in one place. Comparing its result with an empty vector prints the names of any leftovers, so the message is as useful as the present << f. In the sub._T1 example it returns a vector holding "sub._T1", and the comparison fails with that name in the output. I expect the outer record files _T1 to _T3 to be removed on the same path as _T0, so the wider check should hold with the program as it is.

The second failure case also never asks whether the nesting itself is undone. The first case checks DxfXrefDepth, while the one that actually has a nested output open does not. I add that check there. The depth is probably kept outside the globals that reset_dxf_stage clears, so a level left open would survive into the next run.

That leads to the last addition: after the failure, the same stream is carried to its end and converted again in the same directory. SUB must then go to sub.dxf with its insert of F, and TOP must keep its own insert of A in the outer file. The outer BLOCKS section must hold no block, because SUB belongs to the nested file. If outer and nested files were mixed up after an abort, the inserts would land in the wrong drawing, which file checks alone would not reveal. The nested record files must be gone again at that point, so the helper is expected to return just "sub.dxf".

No existing expectation becomes weaker. The owner comparison and the count of block records carry over into the helper, and every file that was checked for is still checked for. The R12 pass over the clash table keeps its expected names, and ManyBlocks still returns before the owner check in R12. All of this stays inside the tests and needs nothing new from the program.

@@ -144,7 +144,11 @@
     std::vector<std::string> names;
     for (const Tags& l : layers) names.push_back(value(l, 2));
     EXPECT_EQ(names, (std::vector<std::string>{"Top_Copper", std::string(31, 'x'), "Pads", "6", "tab_here_"}));
-    // The elements name the same layers; 2053 is taken modulo 2048.
+    // The elements name the same layers, in the order of the stream; 2053 is taken modulo 2048.
+    std::vector<std::string> used;
+    for (const Tags& b : entities(section(run.tags, "ENTITIES"), "POLYLINE")) used.push_back(value(b, 8));
+    EXPECT_EQ(used, (std::vector<std::string>{"Pads", "6", "Top_Copper", std::string(31, 'x'), "tab_here_",
+                                              "Pads"}));
     EXPECT_EQ(g_dxf_layers.cur_layer, 2053);
     EXPECT_STREQ(g_dxf_layers.cur_name, "Pads");
     EXPECT_EQ(DxfNameHash(""), 0);
@@ -248,6 +252,30 @@
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(names_of(section(run.tags, "ENTITIES"), "INSERT"), expected);
+}
+
+// Checks the owners in an R14 conversion of count blocks (the two layouts
+// among them): each block has a block record of its name, each record has a
+// handle that no other record has, and each block names that handle as its owner.
+// A handle or an owner that is not written at all counts as wrong.
+void expect_owned_blocks(const Conversion& run, size_t count) {
+    const std::string absent = "(none)";
+    std::map<std::string, std::string> record_of;  // block name -> handle of its block record
+    std::set<std::string> handles;
+    for (const Tags& r : entities(section(run.tags, "TABLES"), "BLOCK_RECORD")) {
+        const std::string handle = value(r, 5);
+        record_of[value(r, 2)] = handle;
+        if (handle != absent) handles.insert(handle);
+    }
+    EXPECT_EQ(record_of.size(), count);
+    EXPECT_EQ(handles.size(), count) << "block records without a handle of their own";
+    std::vector<std::string> wrong;
+    for (const Tags& b : entities(section(run.tags, "BLOCKS"), "BLOCK")) {
+        const std::string name = value(b, 2), owner = value(b, 330);
+        const auto record = record_of.find(name);
+        if (owner == absent || record == record_of.end() || owner != record->second) wrong.push_back(name);
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{}) << "blocks whose owner is not the block record of their name";
 }
 
 // Every way two structures can come to one DXF name, each kept apart as the
@@ -270,9 +298,15 @@
         {n31 + "09", n28 + "_10", ""}, {n31 + "10", n28 + "_11", ""},
         {"sr_1", "sr_1", ""},         {"SR_1", "SR_1_2", ""},
     };
-    Conversion run;
-    convert_named(rows, 0, run);
-    EXPECT_EQ(names_of(section(run.tags, "BLOCKS"), "INSERT"), std::vector<std::string>{"f_2"});
+    for (int r14 : {0, 1}) {
+        SCOPED_TRACE(r14 ? "R14" : "R12");
+        reset_dxf_stage();
+        Conversion run;
+        ASSERT_NO_FATAL_FAILURE(convert_named(rows, r14, run));
+        EXPECT_EQ(names_of(section(run.tags, "BLOCKS"), "INSERT"), std::vector<std::string>{"f_2"});
+        // The block that a reference named before its structure came has the right owner too.
+        if (r14) expect_owned_blocks(run, rows.size() + 2);
+    }
 }
 
 class ManyBlocks : public DxfStageFlavourTest {};
@@ -298,21 +332,15 @@
         rows.push_back({n31 + id, n31.substr(0, 31 - tail.size()) + tail, ""});
     }
     Conversion run;
-    convert_named(rows, GetParam(), run);
-    const Tags blocks = section(run.tags, "BLOCKS");
+    ASSERT_NO_FATAL_FAILURE(convert_named(rows, GetParam(), run));
     std::set<std::string> folded;
-    for (std::string n : names_of(blocks, "BLOCK")) {
+    for (std::string n : names_of(section(run.tags, "BLOCKS"), "BLOCK")) {
         for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         folded.insert(n);
     }
     EXPECT_EQ(folded.size(), rows.size() + (GetParam() ? 2 : 0)) << "blocks that read alike";
     if (!GetParam()) return;
-    std::map<std::string, std::string> record_of;  // block name -> handle of its block record
-    for (const Tags& r : entities(section(run.tags, "TABLES"), "BLOCK_RECORD")) record_of[value(r, 2)] = value(r, 5);
-    EXPECT_EQ(record_of.size(), rows.size() + 2);
-    int wrong = 0;
-    for (const Tags& b : entities(blocks, "BLOCK")) wrong += value(b, 330) != record_of[value(b, 2)] ? 1 : 0;
-    EXPECT_EQ(wrong, 0) << "blocks whose owner is not the block record of their name";
+    expect_owned_blocks(run, rows.size() + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, ManyBlocks, testing::Values(0, 1),
@@ -432,6 +460,16 @@
     EXPECT_EQ(value(layers[0], 2), "Top_Copper");
 }
 
+// Which files of an output are in the directory of a run: the DXF file of the
+// stem and its four record files.
+std::vector<std::string> files_left(const Conversion& run, const std::string& stem) {
+    std::vector<std::string> left;
+    for (const char* ext : {".dxf", "._T0", "._T1", "._T2", "._T3"}) {
+        if (run.exists(stem + ext)) left.push_back(stem + ext);
+    }
+    return left;
+}
+
 // "$XBLOCK" and "$XREFTOP" send a structure into a DXF file of its own;
 // "$XREF" makes the next block an external reference.
 TEST_F(Structs, NestedOutputOfAnExternalReference) {
@@ -468,8 +506,7 @@
     b.head().param_str("$XBLOCK", bad.dir.file("missing/sub.blk")).param_str("$XREFTOP", "SUB");
     b.begin("SUB").end().begin("TOP").end().endlib();
     EXPECT_EQ(bad.convert(b), 13);
-    EXPECT_FALSE(bad.exists("out.dxf"));
-    EXPECT_FALSE(bad.exists("out._T0"));
+    EXPECT_EQ(files_left(bad, "out"), std::vector<std::string>{});
     EXPECT_EQ(DxfXrefDepth(), 0);
 
     // A failure while a nested output is open removes its files too.
@@ -479,8 +516,22 @@
     o.head().param_str("$XBLOCK", open.dir.file("sub.blk")).param_str("$XREFTOP", "SUB");
     o.begin("SUB").sref("F", 0, 0);  // no end: the stream stops inside the nested output
     EXPECT_EQ(open.convert(o), 13);
-    for (const char* f : {"out.dxf", "out._T0", "sub.dxf", "sub._T0", "sub._T2"}) EXPECT_FALSE(open.exists(f)) << f;
+    EXPECT_EQ(files_left(open, "out"), std::vector<std::string>{});
+    EXPECT_EQ(files_left(open, "sub"), std::vector<std::string>{});
+    EXPECT_EQ(DxfXrefDepth(), 0);
     EXPECT_STREQ(g_dxf_opts.top_name, "TOP");
+
+    // The failure leaves nothing that spoils the next conversion: the same
+    // stream, carried to its end, puts each insert into the file it belongs to.
+    reset_dxf_stage();
+    o.end().begin("TOP").sref("A", 1000, 0).end().endlib();
+    ASSERT_EQ(open.convert(o), 0);
+    EXPECT_EQ(DxfXrefDepth(), 0);
+    EXPECT_EQ(files_left(open, "sub"), std::vector<std::string>{"sub.dxf"});
+    EXPECT_EQ(names_of(section(open.tags, "ENTITIES"), "INSERT"), std::vector<std::string>{"A"});
+    EXPECT_TRUE(entities(section(open.tags, "BLOCKS"), "BLOCK").empty());
+    const Tags again = playtest::parse_tags(read_file(open.dir.file("sub.dxf")));
+    EXPECT_EQ(names_of(section(again, "ENTITIES"), "INSERT"), std::vector<std::string>{"F"});
 }
 
 }  // namespace
